When the black judge gives a surprising number, nothing shows how `blackChanges` arrived at it. A stretch that it skips, a pair of gaps that cancel out and the first stretch on a track all leave the same result: no entry.

Setting the environment variable `CLIPVANE_TRACE_BLACK`, to any value, should make the walk explain itself on stderr. It should give the covered frame counts of each track, then one line per shared stretch with its place on both sides and what came of it. Without the variable, nothing is printed. The returned changes stay the same either way.

`blackChanges` walks the chain of each track and compares the uncovered frames before a shared stretch in NEW with those before it in OLD. Only a nonzero difference reaches the `changes` multimap. That is right for the caller, which keeps the map as part of the report, but it leaves little to work with when a number looks wrong.

The cause is that three different situations look the same from outside. A stretch that begins before the end of the last one, on either side, hits a bare `continue`. The first stretch has no `last`, so `longer` is 0. Two gaps with equally many uncovered frames also give 0. In addition, the two counts are subtracted inside one expression, so even a stored value such as 2 does not say whether it came from 4 and 2 or from 12 and 10.

Take a last stretch at new 0 to 10 and old 10 to 20, and a next one at new 14 to 24 and old 22 to 32, with both gaps uncovered. The present lines store 2 and say nothing more. With the trace on, and assuming track V and row 1, the new lines store the same 2 and also print "black V: row 1, new 14..24, old 22..32: black old 2, new 4, change 2". If the old stretch began at 24 instead, the present lines would store nothing, while the trace would end in "black old 4, new 4, change 0".

The skipped case matters most, because it also affects what follows: a skipped stretch does not become `last`, so the next gap is measured from an earlier place than a reader might expect. If the next stretch began at new 8 while the last one ended at new 10 and old 20, the present lines would pass over it silently. The trace says "skipped, begins before new 10 or old 20". I word it with "or" because the condition tests both sides and either one is enough. Printing the two limits next to the stretch's own place lets the reader see which side failed.

I make the output opt-in through an environment variable rather than writing it always. A judge of this kind probably runs over a great many small cuts in one test run, and unconditional lines would bury everything else. A parameter on `blackChanges` would change a declaration that other files use, and a compile-time switch would demand a rebuild just to look at one failing case. The variable is read once at the start of each `blackChanges` call, and its presence alone decides, so even a value of 0 turns the trace on.

The calculation needs one small rearrangement. I split the subtraction into `newBlack` and `oldBlack`, each 0 when there is no `last`, and derive `longer` from them. Without a `last` the result is therefore still 0 minus 0, and with one it is the same difference as before. The condition for skipping, the test for a nonzero difference and the assignment to `last` keep their meaning. The text for the trace is built only when tracing is on, so an ordinary run pays for one environment lookup per call and a few untaken branches.

For the format, I put the track at the front of each line so that the output can be filtered by track, and I write a range with two dots because a hyphen would be hard to read next to a negative frame. The end of a range is exclusive, matching how the gaps are counted. Each line is assembled as one string before it goes to `std::cerr`, which makes mixing with other output less likely and leaves the lines written so far on stderr if a later step throws. The row is the number that the event of NEW carries in the layout.

A test should pin down that the returned map is equal with and without the variable, for a first stretch, a skipped one, a zero difference and a nonzero one. The exact wording is a debugging aid, so I would not fix it in an assertion. It still has to be checked whether any supported compiler treats `std::getenv` as deprecated and turns that warning into an error.

@@ -4,7 +4,10 @@
 #include "judges/CutBlack.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "judges/CutWords.h"
 
@@ -20,6 +23,22 @@
     int64_t count = 0;
     for (int64_t f = from; f < to; ++f) count += covered.contains(f) ? 0 : 1;
     return count;
+}
+
+/// Whether blackChanges says on stderr how it comes to its numbers. Any value of the variable turns
+/// it on.
+bool isTracing() { return std::getenv("CLIPVANE_TRACE_BLACK") != nullptr; }
+
+/// Writes one line of the trace as a whole.
+void trace(const std::string& track, const std::string& what) {
+    std::cerr << "black " + track + ": " + what + "\n";
+}
+
+/// Where a stretch of an event of NEW stands, ends exclusive: "row 1, new 14..24, old 22..32".
+std::string placeText(const Event& event, const Stay& stay) {
+    return "row " + std::to_string(event.row) + ", new " + std::to_string(stay.newFrom) + ".." +
+           std::to_string(stay.newTo) + ", old " + std::to_string(stay.oldFrom) + ".." +
+           std::to_string(stay.oldTo);
 }
 
 /// What an event of the chain shares with each partner on its track, in record order.
@@ -58,19 +77,41 @@
 // 10–14 fully uncovered and old gap 20–22 uncovered gives +2.
 std::multimap<size_t, int64_t> blackChanges(const Layout& layout, const Bonds& bonds,
                                             const Chains& chains) {
+    const bool tracing = isTracing();
     std::multimap<size_t, int64_t> changes;
     for (const auto& [track, chain] : chains.byTrack) {
         const auto oldCovered = covered(layout.olds, track);
         const auto newCovered = covered(layout.news, track);
+        if (tracing) {
+            trace(track, "covered frames old " + std::to_string(oldCovered.size()) + ", new " +
+                             std::to_string(newCovered.size()));
+        }
         std::optional<Stay> last;
         for (const Stay& link : chain) {
             for (const Stay& next : sharedBy(layout, bonds, link.n)) {
                 // A stretch overlapping the last one on either side is skipped, and it does not
                 // become last.
-                if (last && (next.newFrom < last->newTo || next.oldFrom < last->oldTo)) continue;
-                const int64_t longer = last ? blackWithin(newCovered, last->newTo, next.newFrom) -
-                                                  blackWithin(oldCovered, last->oldTo, next.oldFrom)
-                                            : 0;
+                if (last && (next.newFrom < last->newTo || next.oldFrom < last->oldTo)) {
+                    if (tracing) {
+                        trace(track, placeText(layout.news.events[link.n], next) +
+                                         ": skipped, begins before new " +
+                                         std::to_string(last->newTo) + " or old " +
+                                         std::to_string(last->oldTo));
+                    }
+                    continue;
+                }
+                const int64_t newBlack =
+                    last ? blackWithin(newCovered, last->newTo, next.newFrom) : 0;
+                const int64_t oldBlack =
+                    last ? blackWithin(oldCovered, last->oldTo, next.oldFrom) : 0;
+                const int64_t longer = newBlack - oldBlack;
+                if (tracing) {
+                    trace(track, placeText(layout.news.events[link.n], next) +
+                                     (last ? ": black old " + std::to_string(oldBlack) + ", new " +
+                                                 std::to_string(newBlack) + ", change " +
+                                                 std::to_string(longer)
+                                           : ": first on the track"));
+                }
                 // Zero differences are not stored, while one chain event may collect several
                 // entries.
                 if (longer != 0) changes.emplace(link.n, longer);
